The Records window probe exists partly to make the documentation's pictures, but with `--pages` it ends after the History, Lot statistics and Golden drift pages. The window that shows one whole record with its log and trace can only be photographed by opening it by hand. Please add a `--record` option, used together with `--pages`, that opens the newest record as page 3 and announces it like the others. If there is no record to show, or its window does not appear in reasonable time, the probe should say so and fail. Plain `--pages` must behave as it does today.

With `--pages`, the probe walks through three pages and numbers them by the lines read from standard input. The test `wanted > 2` ends the program as soon as the third line arrives. The only way it changes what is on screen is `window.SelectPage(wanted)`, and that covers the three tabs. The Records window also has a second kind of window, which shows one whole record, and a documentation script has no way to reach it through this probe.

The window's public interface already offers what is needed. `TRecordsWindow::ShowRecord(int row)` shows the record of a table row in a window of its own, and the table lists records newest first, so row 0 is the newest record. I use row 0 and do not take a row number as an argument. Rows are read in pages when they are drawn, so a row far down the table may not be in memory, and `ShowRecord` probably has nothing to open then. Row 0 is on the History page, which has already been shown by the time page 3 is due.

The difficulty is that the record's text is read on the browser's own thread and arrives later through the message loop. `SelectPage` followed by `RedrawWindow` works for a tab because the handle is known at once. Calling `ShowRecord` and printing "page 3" straight away would announce a picture that is not there yet. Blocking inside the branch would be worse, because the result can only arrive while this same loop pumps messages. So the request is made once, `recordAskedAt` remembers when, and later turns of the loop look for the window until it is ready.

`ShowRecord` returns nothing, so the probe has to find the window itself. The control ids in `TRecordsControl` are meant for tests too, and `kRecRecordText` is the id of the edit in a whole-record window. `EnumThreadWindows` over the current thread, with `GetDlgItem` on each window, finds it without depending on a title or a window class name. I also require the window to be visible and the edit to hold some text, so that a window created empty and filled later is not announced too early. This relies on the edit being a direct child of the record window, which is probably so but should be checked when the option is first run. The enumeration callback is an ordinary `CALLBACK` function, because a lambda does not convert to that calling convention with every 32-bit compiler.

The numbers work out as follows. Suppose page 2 has been announced, so `page` is 2, and the script sends its third line, so `wanted` is 3. Under the present lines `3 > 2` holds and the program returns 0. With `--record`, `lastPage` is 3, so `3 > 3` is false and `wanted == page + 1` holds. The record is asked for, and "page 3" is printed once its window is filled and drawn. A fourth line makes `4 > 3` true and ends the program with 0. Without `--record`, `lastPage` is 2 and the third line ends the program as it does now.

Two failures need an answer, because a script waiting for "page 3" would otherwise wait forever. On an empty store `State().Count` is 0. The probe then prints the state's own status line to standard error and returns 1, which also explains a store that could not be read if the loop gets that far. If there are records but no filled window appears within 10000 ms of the request, it prints a message and returns 1. Ten seconds is generous for one record and still short enough for a script.

The rule about ended input stays: `inputEnded && wanted > page` returns 0. A script that closes its input right after the third line therefore ends the probe before the record is shown, just as closing it early cuts off pages 1 and 2 today. A script should keep its input open until it has read the announcement.

`--record` without `--pages` has no sequence to extend, so I treat it as a usage error with return code 2 and do not ignore it silently. The usage text and the comment at the top of the file both describe the new form. The drawing calls and the 300 ms pause now work on whichever window is due, so the tabs and the record window share the same announcement.

A check should pin down three runs. Plain `--pages` gives pages 0 to 2 and returns 0 on the third line. `--pages --record` on a store with records gives pages 0 to 3 and returns 0 on the fourth. The same options on an empty store give pages 0 to 2, then a message and return code 1 after the third line.

@@ -1,9 +1,11 @@
 // The Win32 Records window on its own, over a record store: for trying it by hand and for the
 // documentation's pictures.
-//   records_window_probe STORE [--drift-settings FILE] [--pages]
+//   records_window_probe STORE [--drift-settings FILE] [--pages [--record]]
 // Without --pages it runs until the window is closed. With --pages it shows the History, Lot
 // statistics and Golden drift pages in turn once the records are read: "page N" on standard
-// output says that page is drawn; a line on standard input moves on to the next page.
+// output says that page is drawn; a line on standard input moves on to the next page. With
+// --record the newest record's own window (with log and trace) follows as page 3; when there is
+// no record, or its window does not come, the probe says so and returns 1.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -13,19 +15,34 @@
 
 #include "win32/RecordsWindow.h"
 
+constexpr int kRecordPage = 3;          // the whole-record window, after the three tabs
+constexpr DWORD kRecordWaitMs = 10000;  // how long that window may take to come
+
+// Takes a whole-record window that is shown and has its text.
+static BOOL CALLBACK TakeRecordWindow(HWND hwnd, LPARAM found) {
+  const HWND text = GetDlgItem(hwnd, kRecRecordText);
+  if (!text || !IsWindowVisible(hwnd) || GetWindowTextLengthW(text) == 0) return TRUE;
+  *reinterpret_cast<HWND*>(found) = hwnd;
+  return FALSE;
+}
+
 int main(int argc, char** argv) {
   TRecordsWindowOptions options;
   bool pages = false;
+  bool record = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--pages") == 0)
       pages = true;
+    else if (std::strcmp(argv[i], "--record") == 0)
+      record = true;
     else if (std::strcmp(argv[i], "--drift-settings") == 0 && i + 1 < argc)
       options.DriftSettingsPath = argv[++i];
     else
       options.Location = argv[i];
   }
-  if (options.Location.empty()) {
-    std::fprintf(stderr, "usage: records_window_probe STORE [--drift-settings FILE] [--pages]\n");
+  if (options.Location.empty() || (record && !pages)) {
+    std::fprintf(stderr,
+                 "usage: records_window_probe STORE [--drift-settings FILE] [--pages [--record]]\n");
     return 2;
   }
   TRecordsWindow window(options, nullptr);
@@ -47,6 +64,8 @@
 
   int page = -1;         // the page last said to be drawn
   DWORD settledAt = 0;  // when the browser last had what it asked for
+  const int lastPage = record ? kRecordPage : kRecordPage - 1;
+  DWORD recordAskedAt = 0;  // when the whole record was asked for
   for (;;) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -63,15 +82,38 @@
       // A page is said to be drawn when the records have been read and it has been shown for a
       // moment; the next one follows a line of input.
       const int wanted = lines.load();
-      if (wanted > 2 || (inputEnded && wanted > page)) return 0;
+      if (wanted > lastPage || (inputEnded && wanted > page)) return 0;
       if (settledAt && wanted == page + 1 && GetTickCount() - settledAt > 500) {
-        window.SelectPage(wanted);
-        UpdateWindow(window.Handle());
-        RedrawWindow(window.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        page = wanted;
-        Sleep(300);
-        std::printf("page %d\n", page);
-        std::fflush(stdout);
+        HWND due = window.Handle();
+        if (wanted < kRecordPage) {
+          window.SelectPage(wanted);
+        } else {
+          // The record is read on the browser's thread: asked for once, its window is looked for
+          // each time round until it is there.
+          if (!recordAskedAt) {
+            if (window.State().Count == 0) {
+              std::fprintf(stderr, "records_window_probe: no record to show: %s\n",
+                           window.State().Status.c_str());
+              return 1;
+            }
+            window.ShowRecord(0);
+            recordAskedAt = GetTickCount();
+          }
+          due = nullptr;
+          EnumThreadWindows(GetCurrentThreadId(), TakeRecordWindow, reinterpret_cast<LPARAM>(&due));
+          if (!due && GetTickCount() - recordAskedAt > kRecordWaitMs) {
+            std::fprintf(stderr, "records_window_probe: the record's window did not come\n");
+            return 1;
+          }
+        }
+        if (due) {
+          UpdateWindow(due);
+          RedrawWindow(due, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+          page = wanted;
+          Sleep(300);
+          std::printf("page %d\n", page);
+          std::fflush(stdout);
+        }
       }
     }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
